The program started by spawnDetachedProcess still inherits state that only made sense for the application. Variables announcing handed-over descriptors (socket activation, an open Wayland connection) reach it although those descriptors are closed. The startup notification ID, the activation token and the launched desktop file's PID from the application's own launch reach it too. It also starts with whatever signals the calling thread had blocked, so a SIGTERM sent to it may have no effect. Start it without these variables and with no signal blocked, and keep the rest of the environment apart from the test seams, which stay removed.

The child that spawnDetachedProcess starts is meant to live on after this process quits, so whatever it inherits should still be true without this process. Today the function takes the environment from g_get_environ(), removes the names in kTestSeams and passes the rest on. The child setup calls setsid() and restores the open file limit. Nothing there considers variables that describe how the application itself was launched, and nothing touches the signal mask.

The environment contradicts the descriptor handling. The comment above the g_spawn_async call says that every descriptor above 2 is closed in the child, yet LISTEN_FDS, LISTEN_FDNAMES and WAYLAND_SOCKET exist to announce such descriptors. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN belong to one launch, and GIO_LAUNCHED_DESKTOP_FILE_PID and LISTEN_PID name one process. The update helper starts the application again and probably hands on its own environment, so stale values can reach the new instance as well. Some libraries probably clear a few of these names when they consume them, but this function should not depend on which ones were initialised.

The signal mask is a quieter problem. Both fork and exec preserve it, and it belongs to the thread that calls g_spawn_async. If that thread blocks SIGTERM, the child starts with SIGTERM blocked, and a plain kill only leaves the signal pending until the child unblocks it. A program in its own session, which the application does not wait for, should not begin like that.

Take an application started with LISTEN_PID=4200, LISTEN_FDS=1 and HOME=/home/user. At present the child receives all three, although descriptor 3, which LISTEN_FDS=1 refers to, is closed. With the change it receives HOME only. If the calling thread also has SIGTERM blocked, the child's mask contains SIGTERM today and is empty afterwards.

I put the additional names in a list of their own, kLaunchVariables, because the comment on kTestSeams explains a different reason for removal. A small function, environmentForChild(), applies both lists and returns a vector that the caller frees with g_strfreev(), so the existing cleanup stays valid. Names that are not set need no special case, since g_environ_unsetenv() leaves the vector's contents as they are for them. I do not start from an empty environment, because a desktop program needs HOME, the display and the session bus address. Calling g_unsetenv() on our own process would be worse still: it alters the application's state and is unsafe while other threads may read the environment.

For the mask, the child setup is the right place, since it runs after the fork and affects only the child. Clearing the mask in the parent around the spawn would briefly open the calling thread to signals it blocks on purpose. Between fork and exec only async-signal-safe calls are allowed, and sigemptyset() and sigprocmask() both qualify. I do it last, after setsid() and restoreOpenFileLimitInChild(), because the application's own signal handlers remain installed until exec, and this keeps the time in which one of them could run in the child as short as possible.

I leave signal dispositions alone. Exec already resets caught signals to their defaults, and an ignored signal can be a choice of the user, for example SIGHUP under nohup. The mask has no such meaning to preserve here, as it only reflects how the calling thread arranges its own work.

Callers need no adjustment. The signature and the error reporting do not change, and launchInstaller takes its spawn function as a parameter, so code that passes another function there is unaffected. The header's promise of an environment without the test seams remains true, because kTestSeams is still applied. What a caller can notice is confined to the started program: the seven launch variables are absent and its signal mask is empty.

A test should set the seven variables and one unrelated variable, block SIGTERM in the calling thread, and start a shell that writes its environment and the SigBlk line of /proc/self/status to a file. The launch variables must be absent, the unrelated one present, and SigBlk zero. It should also check that the calling thread still blocks SIGTERM and that g_getenv() still returns the variables in the parent, which pins down that only the child is changed. The test must then restore its own mask and environment, so that later tests do not inherit them.

@@ -1,6 +1,7 @@
 #include "updater/update_installer.h"
 
 #include <glib.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,38 @@
 // the application never passes them on.
 constexpr const char* kTestSeams[] = {"VELTRIX_UPDATE_TEST_PKEXEC", "VELTRIX_UPDATE_TEST_POLKIT_DIR",
                                      "VELTRIX_UPDATE_TEST_HOLD_SECONDS", "VELTRIX_UPDATE_TEST_NO_EXCHANGE"};
+
+// Environment variables that describe how this very process was launched.
+// They are wrong for a child that outlives it, and for whatever that child
+// starts in turn.
+constexpr const char* kLaunchVariables[] = {
+    // Descriptors handed over at the launch; the child has them closed.
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    "LISTEN_PID",
+    "WAYLAND_SOCKET",
+    // The startup notification and activation of one launch.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+};
+
+// This process's environment without the variables above; to be freed with
+// g_strfreev(). The environment of this process itself is left alone.
+gchar** environmentForChild() {
+  gchar** env = g_get_environ();
+  for (const char* seam : kTestSeams) env = g_environ_unsetenv(env, seam);
+  for (const char* variable : kLaunchVariables) env = g_environ_unsetenv(env, variable);
+  return env;
+}
+
+// In a child between fork and exec: blocks no signal any more. The mask of
+// the thread that forked would otherwise outlast the exec. Async-signal-safe.
+void unblockSignalsInChild() {
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 }  // namespace
 
@@ -54,8 +87,7 @@
   std::vector<gchar*> args;
   for (const auto& arg : argv) args.push_back(const_cast<gchar*>(arg.c_str()));
   args.push_back(nullptr);
-  gchar** env = g_get_environ();
-  for (const char* seam : kTestSeams) env = g_environ_unsetenv(env, seam);
+  gchar** env = environmentForChild();
   GError* spawnError = nullptr;
   // Without G_SPAWN_LEAVE_DESCRIPTORS_OPEN every descriptor above 2 is
   // closed in the child; setsid() detaches it from our session so that it
@@ -65,6 +97,9 @@
       [](gpointer) {
         ::setsid();
         restoreOpenFileLimitInChild();
+        // Last: until the exec a signal let through here would still run
+        // this application's handler.
+        unblockSignalsInChild();
       },
       nullptr, nullptr, &spawnError);
   g_strfreev(env);
